The message service tests do not fully check what widgets receive. Deliveries are always built with a sender equal to the message type, so swapping the two would go unnoticed, and the widget request tests stop at the subscription table without checking who then gets a message. Please make the delivery tests compare the widget, type, sender and text of complete deliveries. Also cover markup characters in names, a widget that leaves a type and returns, a type that has lost its subscribers, and one document that mixes subscribe, send and unsubscribe requests. Existing checks must stay as strict as they are.

The weakness that matters most sits in the test for delivery to several subscribers. It calls BuildDelivery with "news" as the message type and "news" again as the sender, then expects both messageId and from to be "news". If the service exchanged those two values, every one of these expectations would still hold. The other delivery calls in the tests repeat the same pattern with "t", "nobody" and "empty".

A swap like that is a realistic mistake. BuildDelivery takes the text first, then the type, then the sender, while WriteMessageDelivery in the protocol header takes the type, the sender and then the text. All of these parameters are strings, so the compiler cannot object when two of them change places. The service probably forwards to that writer, which makes the reordering of arguments exactly what a test should watch.

The remedy is to use a sender that differs from the type. With type "news", sender "desk" and text "hello <b>", the expected result becomes two messages: one for zeta and one for alpha, each with messageId "news", from "desk" and that text. A swapped pair would produce messageId "desk" and from "news", and the comparison would fail. Under the present inputs, the swapped and the correct results are identical.

I also want to compare deliveries as a whole. The present test checks the count, then two widget ids by index, then the remaining fields in a loop. The test with the forged text checks the count, the widget id and the text, but neither the message id nor the sender. A list of messages with four fields each makes the expected delivery readable in one place, and an extra, missing or reordered message fails the same comparison.

WidgetMessageDelivery has no equality operator, and its header is not something I should change for the sake of a test. A small local struct, Received, with a defaulted operator== does the job, in the same way that Sent already does for the callback. Without a printer, GoogleTest would show a failing struct as raw bytes, so I give Received a PrintTo that writes the four texts. That is the only reason for including ostream.

I split the helper in two. ReadDelivery takes a text that has already been built, and Deliver builds the text and passes it on. The split matters because the first delivery test starts with out set to "stale" and must read back that same string. If it only used a helper with its own fresh string, the replacement of old content would be checked less thoroughly than it is today.

The helper has to treat an empty text with care. An empty text means that nothing is sent, so ReadDelivery returns an empty list for it. A text that is not empty but holds a command without messages would otherwise look the same, and the tests explicitly want to tell these two apart. ReadDelivery therefore expects a Message command with at least one message whenever the text is not empty. These are EXPECT checks, because a function that returns a value cannot use the ASSERT macros.

There is another small blind spot in the case of a type that exists but has no subscribers. Just before it, the "nobody" delivery has already left out equal to "". If BuildDelivery simply left the string alone for an empty subscriber list, the final comparison with "" would still succeed. Setting out to "stale" again before that call means that only an actual clearing of the string can satisfy the check. The header promises an empty result when the type has no subscribers, so the expectation follows from the contract.

The same test removes the "chat" type and then checks nothing about it. Alpha is subscribed to both chat and news, which makes it a good case: after Unsubscribe("", "chat"), a chat message should reach nobody, while a news message should still reach two widgets. Both facts follow from the documented meaning of removing a type together with its subscribers.

Names with markup characters deserve a separate case. The existing forged-text test covers message text, which travels in CDATA sections, but widget ids and types travel as attribute values, and the sender travels as plain text. I use a widget id with quotes, an ampersand and apostrophes, and a type "a<b>". The sender is "R&amp;D <desk>", which already looks escaped, so it must come back with its "&amp;" intact rather than as "R&D <desk>". The protocol header documents this escaping, and the expected values are simply the input strings.

Subscription order also has a case worth pinning down. If w1 and w2 subscribe to news and w1 then leaves, a delivery should reach only w2. When w1 subscribes again, the order should be w2 and then w1, because the service keeps the order in which widgets subscribed. I do not add a claim about where a widget stands if it repeats a subscription without leaving first, since the header only says that it is listed once.

The bus tests have the opposite gap: they inspect the table but never deliver anything. After the first Run, a news message should reach w1 and w2, and a message of type "misspelt" should reach nobody, because w3 used the spelling that is ignored. At that point no send request has run, so m_sent should be empty. After the send requests, the table should be the same as before, and after the unsubscribe requests a news message should produce nothing.

One more bus case puts a subscribe, a send, another subscribe and an unsubscribe into a single document. Here w1 subscribes, sends "a &lt; b" to "desk" and leaves again, while w2 subscribes and stays. The callback should receive "a < b" once, and delivering that text under news should give a single message for w2. I choose the requests so that the result does not depend on any finer ordering between them, since I do not want the test to promise more than the header does.

Everything stays within the tests, and no production behaviour changes. The existing checks on the subscription table, the prefix of the document and the sent texts remain, and the comparisons that give way to whole lists cover the same fields and more. I considered comparing the built documents byte for byte instead, but that would repeat the format in many places and make failures harder to read. Reading deliveries back through ReadEngineCommand tests what a widget actually gets, and the one prefix check still guards the start of the raw text.

@@ -2,6 +2,8 @@
  * Checks the bookkeeping of which widgets subscribed to which message type, and the XML that
  * passes between widgets and the service. The first tests call the service directly, compare its
  * whole subscription table, and read built deliveries back through the engine's command reader.
+ * ReadDelivery turns a built text into the list of messages that the widgets get, and Deliver
+ * builds the text as well, so a delivery is compared as a whole.
  * The MessageBusTest cases start from the other end: Run parses widget requests and hands them to
  * RunWidgetMessageRequests, which either changes m_service or passes a text to a callback that
  * stores it in m_sent. Both members persist across the Run calls of one test, so later steps build
@@ -14,10 +16,47 @@
 #include "protocol/FenwoCommandReader.h"
 #include "protocol/XmlText.h"
 
+#include <ostream>
+
 namespace kelo {
 namespace {
 
 using Subscriptions = CMessageService::Subscriptions;
+
+// One message of a built delivery, as the engine reads it.
+struct Received {
+    std::string widgetId, messageId, from, text;
+    // Lets a whole delivery be compared in one EXPECT_EQ.
+    bool operator==(const Received&) const = default;
+    // Makes a failed comparison show the four texts instead of raw bytes.
+    friend void PrintTo(const Received& message, std::ostream* os) {
+        *os << message.widgetId << " | " << message.messageId << " | " << message.from << " | "
+            << message.text;
+    }
+};
+using Deliveries = std::vector<Received>;
+
+// An empty text is not sent, so no widget gets anything. Any other text must be a message command
+// with at least one message in it.
+Deliveries ReadDelivery(const std::string& out) {
+    Deliveries received;
+    if (out.empty()) return received;
+    const EngineCommand command = ReadEngineCommand(out);
+    EXPECT_EQ(command.kind, EngineCommand::Kind::Message) << out;
+    EXPECT_FALSE(command.messages.empty()) << out;
+    for (const WidgetMessageDelivery& message : command.messages) {
+        received.push_back({message.widgetId, message.messageId, message.from, message.text});
+    }
+    return received;
+}
+
+// Builds the delivery of one message and reads it back. The texts are in BuildDelivery's order.
+Deliveries Deliver(const CMessageService& service, const std::string& text, const std::string& type,
+                   const std::string& from) {
+    std::string out;
+    service.BuildDelivery(out, text, type, from);
+    return ReadDelivery(out);
+}
 
 // An empty widget id or type makes Subscribe do nothing, and a repeated pair is kept once.
 // Comparing the whole table also catches stray entries.
@@ -60,31 +99,40 @@
     service.Subscribe("alpha", "chat");
     // Old content shows that BuildDelivery replaces the string instead of appending to it.
     std::string out = "stale";
-    service.BuildDelivery(out, "hello <b>", "news", "news");
+    // The sender differs from the type, so a delivery that swaps the two is noticed.
+    service.BuildDelivery(out, "hello <b>", "news", "desk");
     // rfind with start position 0 can match only at the very beginning, which makes this a prefix
     // test.
     ASSERT_EQ(out.rfind("<fenwo cmd=\"widget\" type=\"message\" id=\"\">", 0), 0u) << out;
 
-    EngineCommand command = ReadEngineCommand(out);
-    ASSERT_EQ(command.kind, EngineCommand::Kind::Message);
-    ASSERT_EQ(command.messages.size(), 2u);
-    EXPECT_EQ(command.messages[0].widgetId, "zeta");
-    EXPECT_EQ(command.messages[1].widgetId, "alpha");
-    for (const WidgetMessageDelivery& message : command.messages) {
-        EXPECT_EQ(message.messageId, "news");
-        EXPECT_EQ(message.from, "news");
-        EXPECT_EQ(message.text, "hello <b>");
-    }
+    EXPECT_EQ(ReadDelivery(out), (Deliveries{{"zeta", "news", "desk", "hello <b>"},
+                                             {"alpha", "news", "desk", "hello <b>"}}));
 
     service.BuildDelivery(out, "x", "nobody", "nobody");
     EXPECT_EQ(out, "");
     service.Unsubscribe("", "chat");
+    // alpha had both types and loses only the removed one.
+    EXPECT_EQ(Deliver(service, "x", "chat", "desk"), Deliveries{});
+    EXPECT_EQ(Deliver(service, "x", "news", "desk").size(), 2u);
     // Leaves a type that exists but has no subscribers. It must give the same empty string as a
     // type never seen, not a command without messages.
     service.Subscribe("w", "empty");
     service.Unsubscribe("w", "empty");
+    out = "stale";
     service.BuildDelivery(out, "x", "empty", "empty");
     EXPECT_EQ(out, "");
+}
+
+TEST(MessageServiceTest, WidgetThatReturnsIsServedLast) {
+    CMessageService service;
+    service.Subscribe("w1", "news");
+    service.Subscribe("w2", "news");
+    service.Unsubscribe("w1", "news");
+    EXPECT_EQ(Deliver(service, "x", "news", "desk"), (Deliveries{{"w2", "news", "desk", "x"}}));
+    // The place that w1 had before it left is not remembered.
+    service.Subscribe("w1", "news");
+    EXPECT_EQ(Deliver(service, "x", "news", "desk"),
+              (Deliveries{{"w2", "news", "desk", "x"}, {"w1", "news", "desk", "x"}}));
 }
 
 TEST(MessageServiceTest, PushedTextStaysInsideItsOwnDelivery) {
@@ -96,12 +144,18 @@
     const std::string text =
         "a]]></text></message></context></widget><widget id=\"victim\" type=\"recieve\"><context>"
         "<message id=\"t\"><from>x</from><text><![CDATA[forged";
-    std::string out;
-    service.BuildDelivery(out, text, "t", "t");
-    EngineCommand command = ReadEngineCommand(out);
-    ASSERT_EQ(command.messages.size(), 1u);
-    EXPECT_EQ(command.messages[0].widgetId, "mine");
-    EXPECT_EQ(command.messages[0].text, text);
+    EXPECT_EQ(Deliver(service, text, "t", "desk"), (Deliveries{{"mine", "t", "desk", text}}));
+}
+
+// Unlike the message text, the names are written as attribute values and plain text.
+TEST(MessageServiceTest, NamesWithMarkupCharactersArriveUnchanged) {
+    CMessageService service;
+    const std::string widget = "w \"1\" & 'more'";
+    const std::string type = "a<b>";
+    // Looks escaped already, so decoding it once too often would change it.
+    const std::string from = "R&amp;D <desk>";
+    service.Subscribe(widget, type);
+    EXPECT_EQ(Deliver(service, "x", type, from), (Deliveries{{widget, type, from, "x"}}));
 }
 
 struct Sent {
@@ -136,6 +190,10 @@
         "<widget id='w2' type='subscibe'><context><message id='news'/></context></widget>"
         "<widget id='w3' type='subscribe'><context><message id='misspelt'/></context></widget>");
     EXPECT_EQ(m_service.Subscribed(), (Subscriptions{{"chat", {"w1"}}, {"news", {"w1", "w2"}}}));
+    EXPECT_EQ(Deliver(m_service, "x", "news", "desk"),
+              (Deliveries{{"w1", "news", "desk", "x"}, {"w2", "news", "desk", "x"}}));
+    EXPECT_EQ(Deliver(m_service, "x", "misspelt", "desk"), Deliveries{});
+    EXPECT_TRUE(m_sent.empty());
 
     // A send needs an id, a receiver and a text, so two of the five messages pass. The id is
     // required but not handed to the callback. Entities arrive decoded, and CDATA content arrives
@@ -148,6 +206,8 @@
         "<message id='4'><to>eve</to><text><![CDATA[<raw>]]></text></message>"
         "</context></widget>");
     EXPECT_EQ(m_sent, (std::vector<Sent>{{"bob", "hi & bye"}, {"eve", "<raw>"}}));
+    // Sending leaves the subscriptions as they were.
+    EXPECT_EQ(m_service.Subscribed(), (Subscriptions{{"chat", {"w1"}}, {"news", {"w1", "w2"}}}));
 
     // A message without id takes the widget out of every type; the types stay.
     Run("<widget id='w2' type='unsubscibe'><context><message id='news'/></context></widget>"
@@ -155,6 +215,21 @@
     // w2 left news by name, and w1 then left both types, which empties the two lists without
     // removing them.
     EXPECT_EQ(m_service.Subscribed(), (Subscriptions{{"chat", {}}, {"news", {}}}));
+    EXPECT_EQ(Deliver(m_service, "x", "news", "desk"), Deliveries{});
+}
+
+// w1 subscribes, sends and leaves within one document, while w2 subscribes and stays.
+TEST_F(MessageBusTest, OneDocumentMixesRequestKinds) {
+    Run("<widget id='w1' type='subscibe'><context><message id='news'/></context></widget>"
+        "<widget id='w1' type='send'><context>"
+        "<message id='1'><to>desk</to><text>a &lt; b</text></message>"
+        "</context></widget>"
+        "<widget id='w2' type='subscibe'><context><message id='news'/></context></widget>"
+        "<widget id='w1' type='unsubscibe'><context><message id='news'/></context></widget>");
+    ASSERT_EQ(m_sent, (std::vector<Sent>{{"desk", "a < b"}}));
+    // The sent text, pushed back under a type, reaches the remaining subscriber as it was sent.
+    EXPECT_EQ(Deliver(m_service, m_sent[0].text, "news", "desk"),
+              (Deliveries{{"w2", "news", "desk", "a < b"}}));
 }
 
 }  // namespace
